`Program::write_expr` lets its caller choose how context variables are spelled, but that choice is lost inside the index of a pool or stage reference. There the plain spelling comes back, so one printed expression can show the same variable under two names, and a reader may take them for two quantities. The caller's spelling should hold in those indices too, including references nested within an index. `show_pool_ref` and `show_stage_ref` take no spelling from their caller and should keep printing what they print today.

`write_expr` takes a `naming` function that supplies the text of context variables, and its comment admits an exception: the index of a pool or stage reference is printed with `name` instead. The exception comes from the way the call branch handles its arguments. An expression argument goes back through `write_expr` with `naming`, but a pool argument becomes `out += show_pool_ref(p->ref)` and a stage argument becomes `out += show_stage_ref(...)`. Neither of those functions has a parameter for the spelling, so `show_ref` has nothing to use but `name`.

The result is an expression that disagrees with itself. Take a naming function that spells `CtxVar::N` as "running", where the plain spelling is "present". Take a two-argument call whose first argument is that variable and whose second is the pool `kv` indexed by the same variable. Today the arguments print as "running, kv[present]". With the caller's spelling carried through they print as "running, kv[running]". Nothing in the first text tells the reader that both words mean one variable.

This matters because callers do pass something other than `name`. The engine check prints a granule with `tokens_cap_name`, and the deployment station view prints a budget with the same function. Those are the texts that can change: they differ from today's wherever such an expression has an indexed reference whose index reads a variable that `tokens_cap_name` spells differently from `name`. The deployment notes pass `ir::name`, so their texts stay as they are.

The obvious fix would be to give `show_pool_ref` and `show_stage_ref` a naming parameter. I don't want that, because they are members declared in the header and used from the planner, the linter and the statement checks, which only want the plain text of one reference. Changing a public signature to serve one internal branch is out of proportion. A file-local helper that takes the spelling is enough, and the two members can call it with `name`.

I could also keep `show_ref` returning a string and just add a parameter to it. But the call branch already holds `out`, and `write_expr` appends to it everywhere around that branch, so building a temporary string only to append it is a detour. A helper `write_ref` that appends the table name and then the bracketed index fits better. It takes the output string, the program, the table, the reference and the naming function, and it passes the last of these to `write_expr` for the index.

The helper's position matters. `show_ref` sits below `write_expr`, which works today because `write_expr` reaches it only through the two members. Once the call branch names the helper directly, the helper has to be declared first, so it belongs in the anonymous namespace at the top, after `precedence`. It can call `write_expr` from there because that is a public member declared with the class. That leaves the lower anonymous namespace with no content, and it goes away together with `show_ref`.

Nesting needs no separate handling. An index may be a call that takes another indexed reference, and `write_ref` hands the index to `write_expr` with the same `naming`, which comes back to `write_ref` for the inner reference. With the naming function above, an index that calls a function on `shard` indexed by the same variable contains "shard[present]" today and "shard[running]" afterwards, at whatever depth it stands.

The other details of a reference have to survive the move. The base is still looked up with `name_at`, so a base outside the table prints "?". A reference without an index prints the bare name with no brackets, and the index is dereferenced only after it is tested. The index is still printed at context 0, because the brackets delimit it and parentheses inside them would be noise. The choice between the `pools` and `stages` tables stays with the caller of the helper, as it is now.

`show_pool_ref` and `show_stage_ref` then each start an empty string, call `write_ref` with `name` and return the string. For the reference to `kv` indexed by `CtxVar::N`, `show_pool_ref` gives "kv[present]" before and after. I also have to mend the comment on `write_expr`, since the exception it describes disappears, and give the two members a short comment saying that they use the plain spellings, because that is now a choice made at that spot.

A test should print a call with an indexed pool argument through a naming function that differs from `name`, and expect the custom word inside the brackets. The same check is worth making for a stage argument, since it takes its own branch, and for a reference nested in another reference's index. A last check should pin that `show_pool_ref` on the same reference still gives the plain word, so that nobody later routes a different spelling into the members by accident.

@@ -41,12 +41,27 @@
   return 0;
 }
 
+// Appends the name that `table` holds at the reference's base ("?" outside the table), then the
+// index expression in brackets when there is one. The brackets already delimit the index, so it is
+// printed at 0; its context variables are spelled by `naming`. An index may itself contain
+// references, which brings `write_expr` back here with the same `naming`.
+template <class T>
+void write_ref(std::string& out, const Program& p, const std::vector<T>& table, const CRef& r,
+               CtxNaming naming) {
+  out += name_at(table, r.base);
+  if (r.index) {
+    out.push_back('[');
+    p.write_expr(out, *r.index, 0, naming);
+    out.push_back(']');
+  }
+}
+
 }  // namespace
 
 // Appends `e` to `out`, adding parentheses when it binds more loosely than `context`, the strength
 // its surroundings require; 0 requires nothing. `naming` supplies the text of context variables
-// and is passed down the recursion, except into the index of a pool or stage reference, which
-// `show_ref` prints with `name`.
+// and is passed down the whole recursion, the index of a pool or stage reference included, so that
+// one expression does not mix two spellings of a variable.
 void Program::write_expr(std::string& out, const CExpr& e, int context, CtxNaming naming) const {
   std::visit(
       [&](const auto& n) {
@@ -82,9 +97,9 @@
             if (const auto* x = std::get_if<CArg::Expr>(&a))
               write_expr(out, x->expr, 0, naming);
             else if (const auto* p = std::get_if<CArg::Pool>(&a))
-              out += show_pool_ref(p->ref);
+              write_ref(out, *this, pools, p->ref, naming);
             else
-              out += show_stage_ref(std::get<CArg::Stage>(a).ref);
+              write_ref(out, *this, stages, std::get<CArg::Stage>(a).ref, naming);
           }
           out.push_back(')');
         } else if constexpr (std::is_same_v<T, CExpr::Unary>) {
@@ -148,25 +163,19 @@
   return out;
 }
 
-namespace {
-
-// The brackets already delimit the index, so it is printed at 0. An index may itself contain
-// references, which brings `write_expr` back here.
-template <class T>
-std::string show_ref(const Program& p, const std::vector<T>& table, const CRef& r) {
-  std::string out(name_at(table, r.base));
-  if (r.index) {
-    out.push_back('[');
-    p.write_expr(out, *r.index, 0, name);
-    out.push_back(']');
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string Program::show_pool_ref(const CRef& r) const { return show_ref(*this, pools, r); }
-std::string Program::show_stage_ref(const CRef& r) const { return show_ref(*this, stages, r); }
+// A reference on its own is shown with the plain spellings, as `show_expr` shows an expression. One
+// that is an argument inside an expression takes the spellings `write_expr` was given.
+std::string Program::show_pool_ref(const CRef& r) const {
+  std::string out;
+  write_ref(out, *this, pools, r, name);
+  return out;
+}
+
+std::string Program::show_stage_ref(const CRef& r) const {
+  std::string out;
+  write_ref(out, *this, stages, r, name);
+  return out;
+}
 
 std::string Program::show_guard(const CExpr& e) const {
   // Applies only when the draw is the whole guard: a Bernoulli draw with parameter 0.3 prints as
